Testing a filter or tag condition against a record does avoidable work. When the first condition of a long .AND. or .OR. chain already settles the answer, evaluation still passes through a level of the tree for each further operator, and every test also pays for a run-time class lookup. Make these per-record tests cheaper, because searches and index builds run them for each record. Results and error messages must stay the same.

Or() and And() wrap the tree built so far into a new Nodes::Logic each time they meet another operator, so a chain leans to the left. The first operand ends up at the bottom, under as many Logic nodes as there are operators, and the root is the last operator written. Evaluation has to descend through all of them before it looks at the first condition. TExpr::Test adds a dynamic_cast to TCompiled on every call. Both costs recur per record, since the table search and the index build call Test for each one.

Take A .AND. B .AND. C with A false. Today the root Logic calls the inner Logic, which calls A, so three nodes are asked. If the chain leans to the right, the root asks A and stops, which is two nodes. With ten conditions and the first one false, the count drops from ten nodes to two; with only the second one false, it drops from eleven to four. If all ten are true, both shapes ask nineteen nodes, so the gain is on records that are settled early. This relies on Logic skipping its second operand once the first decides; it probably does, but that is worth checking in the node code. The logical result does not depend on it, because both operators are associative and the operands keep their order.

The obvious way to lean right is for And() to call itself for the right-hand side. I reject that because a long chain would then deepen the parser's own recursion, and type errors would surface from the far end first. Instead I keep the loops, collect the later operands in a TArgs, and let a small helper join them from the back. The Require calls stay where they are, right after each operand is parsed, so the first bad operand is still the one reported, with its own operator in the message. From the second operator on, the check of a looks at the first operand again, which has already passed. An expression without an operator leaves the vector empty and gets its single node back, and a chain of two builds the same tree as before. A parenthesised group remains one operand of the chain around it.

In Test, the cast only asks whether the object is a TCompiled, which is what Parse creates. That class is final, so comparing typeid gives the same answer as dynamic_cast without a search through base classes, and a static_cast is then safe. I keep the Eval fallback for any other TExpr implementation, and the early false for a non-logical expression. The comparison needs the typeinfo header.

Tests should cover every true/false combination of three operands under .AND. and under .OR., plus mixed chains such as .T. .OR. .F. .AND. .F., which must stay true. They should also pin the error for a non-logical operand in the third position, as in .T. .AND. .T. .AND. 5, and confirm that Test on a numeric expression still returns false.

@@ -41,6 +41,7 @@
 #include "platform/dbf/xbase_expr.h"
 
 #include <QList>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/dbf/xbase_expr_nodes.h"
@@ -221,28 +222,40 @@
   }
 
   // ---- grammar
+  // Joins a chain of .AND. or .OR. from the right, so that the first operand
+  // sits right under the root: a record it settles costs no walk down the chain.
+  static TNodePtr Chain(bool isAnd, TNodePtr first, TArgs rest) {
+    if (rest.empty()) return first;
+    TNodePtr tail = std::move(rest.back());
+    for (size_t i = rest.size() - 1; i > 0; --i)
+      tail = Nodes::Logic(isAnd, std::move(rest[i - 1]), std::move(tail));
+    return Nodes::Logic(isAnd, std::move(first), std::move(tail));
+  }
+
   TNodePtr Or() {
     TNodePtr a = And();
+    TArgs rest;
     while (Peek().kind == TTok::Or) {
       const QString op = Next().text;
       TNodePtr b = And();
       Require(*a, TType::Bool, op);
       Require(*b, TType::Bool, op);
-      a = Nodes::Logic(false, std::move(a), std::move(b));
-    }
-    return a;
+      rest.push_back(std::move(b));
+    }
+    return Chain(false, std::move(a), std::move(rest));
   }
 
   TNodePtr And() {
     TNodePtr a = Not();
+    TArgs rest;
     while (Peek().kind == TTok::And) {
       const QString op = Next().text;
       TNodePtr b = Not();
       Require(*a, TType::Bool, op);
       Require(*b, TType::Bool, op);
-      a = Nodes::Logic(true, std::move(a), std::move(b));
-    }
-    return a;
+      rest.push_back(std::move(b));
+    }
+    return Chain(true, std::move(a), std::move(rest));
   }
 
   TNodePtr Not() {
@@ -449,7 +462,10 @@
 
 bool TExpr::Test(const TFieldSource& record) const {
   if (Type() != TType::Bool) return false;
-  if (const auto* compiled = dynamic_cast<const TCompiled*>(this)) return compiled->Log(record);
+  // Runs once per record. TCompiled is final, so comparing the type ids
+  // answers what a dynamic_cast would, without its search of the bases.
+  if (typeid(*this) == typeid(TCompiled))
+    return static_cast<const TCompiled*>(this)->Log(record);
   return Eval(record).log;
 }
 
